The nugget tests mostly create one instance per definition and look at the one that is meant to change. A nugget that works only for the first instance, or that spills over to a neighbour, could therefore go unnoticed. For hit test, script class, effect and instance record nuggets, the tests should also show that a second instance of the same definition gets the same treatment. For hit test and instance record nuggets, they should show that an image, record or movie without the nugget stays untouched. The existing checks stay as they are.

A nugget is written once in a meta file, but it has to act on every instance of the definition or record that carries it, and on nothing else. The present checks in these four tests mostly confirm that the nugget arrives on the one instance created for it. That leaves two kinds of mistake uncovered: a nugget that is used up by the first instance, and a nugget that lands on something which merely shares a picture or a definition with the intended target.

The hit test case shows the gap clearly. One image is made from pic and must report kHitTestNonAlpha and a threshold of 9, and then the movie mov only has to be created. If the two values were applied to whatever image is created, or only to the first image of pic, these checks would still pass. I want a second image of pic that must report the same pair, and an image of a definition without any nugget that must report kHitTestAll and 0.

The definition for that last image is called plain and uses p.png, the same source as pic. That choice is deliberate: if the settings were ever kept with the picture instead of the instance, an image with a different source would hide it. The expected kHitTestAll and 0 are the values with which Instance_Image initialises its hit test members, so the check needs no assumption about the nugget code.

For script classes, the present expectation after bare is that applied is still "1", because a nugget without parameters makes no call. A second knob should raise the count to 2. Before creating it I clear size and label, since otherwise the globals left by the first call would still hold 3 and x when the second knob is created. With the globals cleared, only a fresh handover can produce "2,3,x". If the parameters were handed over only once, the checks up to bare would still pass, while the new expression could not give that text.

I also compare the two script tables with rawequal. Both instances must have Knob as their metatable, but they must not share one table, and the metatable check alone cannot tell these situations apart. The second table goes into a global called k2, so the cleanup at the end has to release k2 as well as k. The comment there gives the reason for clearing k, so it has to speak of both tables from now on.

For effects, the present lines call SetFrame(1) on host and then expect one child and an unchanged age of three steps of 0.016666668. That covers repetition within one movie, but not a second movie of the same definition with the same offset and skipped frames. The movies of late come in a pair, but that pair is about the start delay. I therefore add a second movie of host and require its own effect at 3.5 and -2, not paused, with the same age as the first.

The runtimes are compared as well as the nodes. Two Instance_Effect objects in two movies are different addresses almost by construction, whereas GetRuntime exposes the running copy each node owns. Creating the second movie must also leave the first one alone, so I check its child count and age again afterwards. An effect wrongly added to the first movie would make that count 2, and a repeated pre-run would raise the age from about 0.05 to about 0.1.

The second host movie should not disturb the rest of that test. The comment on the first effect's age describes it as already started with its skipped frames, and the age check depends on that, so a twin built from the same nugget should start at once too. It probably adds no pending timer for the same reason, and any later count of timers should keep its value.

The record test has the most interesting neighbour. Only Kid is placed in outer, its nugget comes from the meta entry kid, and outer itself must have no effect. Suppose the nugget were attached to the definition inner by mistake: Kid would still have its spark and outer would still have none, so the present checks would pass. With a second record named Twin, also built from inner, the same mistake gives Twin a spark and the new expectation of a null effect fails. A movie of inner created directly under root checks the same boundary without any record at all.

The absence checks need some care, because Effect accepts a null movie and then returns null. An expectation that Twin has no effect would thus pass even if Twin had never been created. For that reason I assert that Twin and the direct movie of inner exist before asking about their effects. In the second movie of outer, Kid needs no such assertion, since there I expect an effect and a missing Kid would already fail the check.

These checks create a number of instances under root and cast each to a class, so I add a small Create helper to the fixture, next to Effect. It returns null when nothing was created or when the instance is of another class, which fits the way Effect accepts a null movie. The existing creations can keep their longer form, because rewriting them would change lines that have nothing to do with this purpose.

A single new test that mixes all these nugget kinds would be another option, but it would have to repeat the definitions and the script type that each test already sets up. Keeping every second instance and every neighbour beside the first instance also means that a failure names the nugget kind directly. Nothing outside the tests needs to change, and the present expectations all stay, so the tests only become stricter.

@@ -101,6 +101,12 @@
         ASSERT_TRUE(metaRoot.Parse(("<meta>" + meta + "</meta>").c_str(), false));
         ASSERT_TRUE(library.LoadLibraries(nullptr, &metaRoot, false));
     }
+    // An instance of the definition under root, as a T. Null when nothing was created or when the
+    // instance is of another class, so callers assert on it before using it.
+    template <class T>
+    T* Create(const char16_t* definition, const char16_t* name) {
+        return root->CreateInstance(definition, name).GetMovie<T>();
+    }
     static Instance_Effect* Effect(Instance_Movie* movie, const char16_t* name) {
         // Accepts a null movie, so a creation can be passed in directly; the test then fails on
         // the null effect instead of crashing.
@@ -191,7 +197,8 @@
     // the movie the check is only that its creation still succeeds.
     const char* nugget = "<Nuggets><HitTestTypeNugget><HitTest>NonAlpha</HitTest><Threshold>9</Threshold>"
                          "</HitTestTypeNugget></Nuggets>";
-    Load(R"(<Definition type="image" name="pic" src="p.png"/><Definition type="movie" name="mov" length="1" fps="1"/>)",
+    Load(R"(<Definition type="image" name="pic" src="p.png"/><Definition type="movie" name="mov" length="1" fps="1"/>
+            <Definition type="image" name="plain" src="p.png"/>)",
          std::string(R"(<Definition name="pic">)") + nugget + R"(</Definition><Definition name="mov">)" + nugget +
              "</Definition>");
     auto* image = AsInstanceImage(root->CreateInstance(u"pic", u"p").GetMovie<Instance_Base>());
@@ -199,6 +206,17 @@
     EXPECT_EQ(image->GetHitTestType(), kHitTestNonAlpha);
     EXPECT_EQ(image->GetHitTestThreshold(), 9);
     EXPECT_TRUE(root->CreateInstance(u"mov", u"m").IsValid()) << "a movie is left alone";
+
+    // The nugget serves every image of its definition, not just the first.
+    auto* again = AsInstanceImage(Create<Instance_Base>(u"pic", u"p2"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetHitTestType(), kHitTestNonAlpha);
+    EXPECT_EQ(again->GetHitTestThreshold(), 9);
+    // An image of another definition keeps the defaults, although it shows the same picture.
+    auto* plain = AsInstanceImage(Create<Instance_Base>(u"plain", u"q"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetHitTestType(), kHitTestAll);
+    EXPECT_EQ(plain->GetHitTestThreshold(), 0);
 }
 
 TEST_F(NuggetTest, KeywordsAreExactOrCaseFreeAsEachSettingSays) {
@@ -293,9 +311,20 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->IsConnected());
     EXPECT_EQ(Eval("applied"), "1") << "no parameters: no call";
-    // The globals go at the end, above all k, which would otherwise keep the knob's table
+
+    // A second knob is handed the parameters again. What the first call left in the globals is
+    // cleared before, so the values can only come from the new call.
+    Run("size = nil label = nil");
+    Instance_Base* second = Create<Instance_Base>(u"knob", u"k2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->PushTable());
+    lua_setglobal(L, "k2");
+    EXPECT_EQ(Eval("getmetatable(k2) == debug.getregistry().Knob"), "true");
+    EXPECT_EQ(Eval("not rawequal(k, k2)"), "true") << "each instance has its own table";
+    EXPECT_EQ(Eval("applied .. ',' .. size .. ',' .. label"), "2,3,x");
+    // The globals go at the end, above all k and k2, which would otherwise keep the knobs' tables
     // reachable from the script.
-    Run("k = nil applied = nil size = nil label = nil");
+    Run("k = nil k2 = nil applied = nil size = nil label = nil");
 }
 
 // Four definitions cover the cases: host starts at once with an offset and skipped frames, held
@@ -332,6 +361,21 @@
     EXPECT_EQ(host->Children().size(), 1u);
     EXPECT_FLOAT_EQ(RootAge(*spark), 3 * 0.016666668f);
 
+    // A second movie of the definition gets a running effect of its own, placed and pre-run like
+    // the first.
+    auto* twin = Create<Instance_Movie>(u"host", u"h2");
+    Instance_Effect* twinSpark = Effect(twin, u"spark");
+    ASSERT_NE(twinSpark, nullptr);
+    EXPECT_NE(twinSpark, spark);
+    EXPECT_NE(twinSpark->GetRuntime(), spark->GetRuntime());
+    EXPECT_EQ(twinSpark->GetLocalX(), 3.5f);
+    EXPECT_EQ(twinSpark->GetLocalY(), -2.0f);
+    EXPECT_FALSE(twinSpark->IsPaused());
+    EXPECT_FLOAT_EQ(RootAge(*twinSpark), 3 * 0.016666668f);
+    // The first movie is as it was.
+    EXPECT_EQ(host->Children().size(), 1u);
+    EXPECT_FLOAT_EQ(RootAge(*spark), 3 * 0.016666668f) << "not run ahead again";
+
     Instance_Effect* fx = Effect(root->CreateInstance(u"held", u"held").GetMovie<Instance_Movie>(), u"fx");
     ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(fx->IsPaused());
@@ -367,6 +411,8 @@
     Load(R"(<Definition type="movie" name="inner" length="1" fps="1"/>
             <Definition type="movie" name="outer" length="1" fps="1">
               <Instance type="library" instancename="Kid" definition="inner" depth="1" create="0" death="1" regx="0"
+                regy="0"><Frame/></Instance>
+              <Instance type="library" instancename="Twin" definition="inner" depth="2" create="0" death="1" regx="0"
                 regy="0"><Frame/></Instance></Definition>)",
          R"(<Definition name="outer"><Instance name="kid"><Nuggets><EffectNugget><EffectName>spark</EffectName>
               <AutoPlay>true</AutoPlay></EffectNugget></Nuggets></Instance></Definition>)");
@@ -376,6 +422,20 @@
     ASSERT_NE(kid, nullptr);
     EXPECT_NE(Effect(kid, u"spark"), nullptr);
     EXPECT_EQ(Effect(outer, u"spark"), nullptr) << "the record's nuggets are the child's";
+
+    // Twin is made from the same definition by another record, and lone by no record at all.
+    // Effect gives null for a null movie too, so both must be there before the checks count.
+    auto* twin = outer->GetChildByName(u"Twin").GetMovie<Instance_Movie>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(Effect(twin, u"spark"), nullptr) << "the record beside it has no nuggets";
+    auto* lone = Create<Instance_Movie>(u"inner", u"i");
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(Effect(lone, u"spark"), nullptr) << "the definition has no nuggets";
+
+    // The record serves every movie made from outer.
+    auto* nextOuter = Create<Instance_Movie>(u"outer", u"o2");
+    ASSERT_NE(nextOuter, nullptr);
+    EXPECT_NE(Effect(nextOuter->GetChildByName(u"Kid").GetMovie<Instance_Movie>(), u"spark"), nullptr);
 }
 
 TEST_F(NuggetTest, InterfaceSoundsAreFoundByEventNameIgnoringCase) {
